On the dashboard's sketch, the loaded machining's volume is drawn in one colour whether or not it fits in the machine volume. An operator who sets a new workpiece origin has to judge by eye, from a turned view, whether the machining still fits and on which axis it does not. The sketch should mark the parts of the machining's outline that lie outside the machine volume and name the sides concerned, such as X+ or Z-. Hovering over the sketch should tell by how much, in the operator's unit. Nothing changes for a machining that fits.

The sketch receives the machine volume, the spindle point and, when machining_box_valid is set, the volume of the loaded machining, all in workpiece coordinates of the new origin. That makes it the natural place to see whether a new origin leaves the machining inside the machine. At present paintEvent sets kMachiningColour and draws the twelve edges of the machining box, and it makes no comparison with box_min and box_max.

The consequence is that the drawing holds the answer without giving it. The picture is a projection, so an edge that crosses the outline of the machine volume on the screen may simply be nearer to the viewer, and an edge that looks safely inside may be beyond a face. The operator can turn the view and work it out, but for a box aligned with the axes six subtractions settle the question exactly.

I want three things from the sketch: the parts of the outline that are outside, the names of the sides, and the amounts. The first two belong in the picture, because they must be noticed without being asked for. The amounts serve the correction of the origin, so they can wait for a tooltip.

The comparison itself is a small function over DashboardSketch, which I call Overruns. For each of X, Y and Z it takes box_min minus machining_min and machining_max minus box_max, and it keeps each result that exceeds a tolerance. Without a valid machining box it returns an empty list, so the painting and the tooltip need no separate check for that case.

The tolerance is needed because these coordinates are probably sums and differences of origins, and two ends meant to be equal can differ in their last digits. I set it at 0.01 mm, which is also the finest of the fixed jog steps. It has a second advantage: the smallest amount that is reported still reads as 0.01 with two decimals in millimetres, and as 0.0004 with four decimals in inches, so a reported side does not show an amount of zero.

For the outline, each edge runs along one axis and has fixed coordinates on the other two. If either fixed coordinate is outside the volume, the whole edge is outside. Otherwise only the stretch below the minimum or above the maximum of its own axis is outside, and an edge longer than the machine can have both. This is simpler than general clipping of a segment against a box, and it is exact here. PartsOutside returns those stretches, using the same tolerance as Overruns, so the marks and the named sides agree.

The edge loop in box_edges already visits each edge once, from its lower corner, but it calls painter.drawLine directly. I prefer to let it hand the two corners and the axis to a callable, because the same loop can then serve both the plain outline and the marks. A second copy of the corner arithmetic would be easy to get wrong. The corners become arrays in workpiece coordinates, and projection through at happens only when a line is drawn.

I keep the full orange outline and paint the outside stretches over it with a dashed pen. The machining thus stays recognisable as one box, with its own colour showing in the gaps of the dashes. Drawing all orange edges before any dash also matters, since otherwise an edge visited later could cover a mark. The three red lines through the spindle still come after the machining, as they do now.

A name such as X+ helps little if the view has been turned and nothing says which face is X+. So each side concerned is also written at the centre of the machining's face that sticks out. The sentence at the top of the sketch lists the same sides, and it needs no projection. It therefore appears even when the kernel has no view to offer, just as the text about the zones does today.

That zones text takes a rectangle starting at y = 6, and the new sentence must not land on it. I let drawText report the rectangle it used and start the next text below that. The zones text keeps its place, colour and wrapping, and when it is absent the new sentence takes its position at the top.

The amounts raise the question of units. DashboardSketch is in millimetres and has no field for the operator's unit, whereas the logic has inch(). So I build the tooltip in DashboardWindow::DrawSketch, which can reach both, and leave the numbers out of the painted text. The logic may conceivably draw from within its own constructor, before logic_ is assigned, so that method checks the pointer and falls back to millimetres. The tooltip is set again at every call, which means it disappears once the origin is corrected.

Take a machine volume from -100 to 400 on X and a machining from 350 to 420, inside the volume on Y and Z. Today all twelve edges come out in the same orange. With the change, the four edges along X are marked from 400 to 420, the four edges lying at X = 420 are marked over their whole length, and the four at X = 350 stay plain. The sentence ends in X+, and the tooltip says 20.00 mm, or 0.7874 in when the logic works in inches.

If the machining ends at 400.004 instead, the excess of 0.004 mm is below the tolerance and the sketch looks as it does now. If it runs from 410 to 420, it lies wholly beyond the volume. The start of each marked X edge is then the larger of 410 and 400, so no mark is drawn across the empty space between the volume and the machining, and every edge is marked. I rely on each minimum being no larger than its maximum, which the names promise but which the logic still has to honour.

A test can call DrawSketch with such a state and read the tooltip of the control kSketch: it should name X+ with 20.00 mm, name both X- and X+ for a machining longer than the machine, and be empty for one that fits, for an excess within the tolerance and for machining_box_valid false. A second call with a machining that fits should clear the earlier tooltip. The marks are best checked on a grabbed image, where the new colour should be present in the first case and absent when the machining fits.

@@ -3,7 +3,8 @@
  * their numbers, and ties them to one logic object. Clicks, jog holds, edits, scroll bars, keys
  * and timers go to logic_ with such a number, and its answers come back through the view methods,
  * which look the widget up again. The sketch paints Qt lines over the kernel's image from the last
- * state it was given. Order matters at both ends: the logic is created after its controls and
+ * state it was given, and marks there where the loaded machining leaves the machine volume.
+ * Order matters at both ends: the logic is created after its controls and
  * destroyed before them, and ending the dialog goes through Close, which acts once.
  */
 #include "gui/dashboard_window.h"
@@ -20,9 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/scroll_bars.h"
 #include "kernel/kernel.h"
@@ -78,6 +84,67 @@
 constexpr int kSpindleWidthPx = 5;
 constexpr int kSpindleHeightPx = 30;
 const QColor kMachiningColour(255, 128, 0);
+const QColor kOverrunColour(255, 0, 160);
+
+// An excess up to this is none: ends meant to be equal may differ in their last digits.
+constexpr double kOverrunToleranceMm = 0.01;
+constexpr double kMmPerInch = 25.4;
+
+using Corner = std::array<double, 3>;  // workpiece coordinates (mm)
+using Edge = std::pair<Corner, Corner>;
+
+// A side on which the loaded machining leaves the machine volume.
+struct Overrun {
+  std::size_t axis;  // 0 to 2: X, Y, Z
+  bool high;         // above the maximum; otherwise below the minimum
+  double by_mm;
+};
+
+// The sides concerned, in the order of the axes; empty without a loaded machining.
+std::vector<Overrun> Overruns(const operation::DashboardSketch& sketch) {
+  std::vector<Overrun> found;
+  if (!sketch.machining_box_valid) return found;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double below = sketch.box_min[axis] - sketch.machining_min[axis];
+    const double above = sketch.machining_max[axis] - sketch.box_max[axis];
+    if (below > kOverrunToleranceMm) found.push_back({axis, false, below});
+    if (above > kOverrunToleranceMm) found.push_back({axis, true, above});
+  }
+  return found;
+}
+
+// The side as the jog buttons name it: "X-", "Z+".
+QString SideName(const Overrun& overrun) {
+  static constexpr const char* kSides[3][2] = {{"X-", "X+"}, {"Y-", "Y+"}, {"Z-", "Z+"}};
+  return QString::fromLatin1(kSides[overrun.axis][overrun.high ? 1 : 0]);
+}
+
+// The parts outside the machine volume of an edge running along `axis`, from its lower end: the
+// whole edge when it passes beside the volume, otherwise what sticks out at either end.
+std::vector<Edge> PartsOutside(const Corner& from, const Corner& to, std::size_t axis,
+                               const operation::DashboardSketch& sketch) {
+  const Corner& low = sketch.box_min;
+  const Corner& high = sketch.box_max;
+  for (std::size_t other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    if (from[other] < low[other] - kOverrunToleranceMm ||
+        from[other] > high[other] + kOverrunToleranceMm) {
+      return {Edge(from, to)};
+    }
+  }
+  std::vector<Edge> parts;
+  if (from[axis] < low[axis] - kOverrunToleranceMm) {
+    Corner end = to;
+    end[axis] = std::min(to[axis], low[axis]);
+    parts.emplace_back(from, end);
+  }
+  if (to[axis] > high[axis] + kOverrunToleranceMm) {
+    Corner start = from;
+    start[axis] = std::max(from[axis], high[axis]);
+    parts.emplace_back(start, to);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -126,13 +193,25 @@
   DrawingArea::paintEvent(event);
   if (!shown_) return;
   QPainter painter(this);
-  if (!sketch_.zones_text.empty()) {
-    painter.setPen(Qt::yellow);
-    painter.drawText(QRect(8, 6, width() - 16, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(sketch_.zones_text));
+  // The texts stand one under the other, from the top-left corner down.
+  int text_top = 6;
+  auto write = [&](const QColor& colour, const QString& text) {
+    QRect used;
+    painter.setPen(colour);
+    painter.drawText(QRect(8, text_top, width() - 16, 40),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    text_top = used.bottom() + 5;
+  };
+  if (!sketch_.zones_text.empty()) write(Qt::yellow, QString::fromStdString(sketch_.zones_text));
+  const std::vector<Overrun> overruns = Overruns(sketch_);
+  if (!overruns.empty()) {
+    QStringList sides;
+    for (const Overrun& overrun : overruns) sides << SideName(overrun);
+    write(kOverrunColour, tr("The machining leaves the machine volume: %1")
+                              .arg(sides.join(QStringLiteral(", "))));
   }
   // Selecting first makes current_view this window's view and not another drawing's. Without a
-  // started kernel there is no projection, and only the text above is shown.
+  // started kernel there is no projection, and only the texts above are shown.
   const kernel::View* view = Select() ? kernel().current_view() : nullptr;
   if (!view) return;
   // From workpiece millimetres to a pixel of this widget, through the view the kernel drew with,
@@ -144,15 +223,16 @@
   // The bits of a corner's number choose low or high on X, Y and Z. Corner 5 (binary 101) is high
   // X, low Y, high Z; only its Y bit is clear, so it draws the single edge to corner 7. Over the
   // eight corners this gives four edges per axis, twelve in all.
-  auto box_edges = [&](const std::array<double, 3>& low, const std::array<double, 3>& high) {
+  auto box_edges = [](const Corner& low, const Corner& high, auto&& draw) {
     for (int i = 0; i < 8; ++i) {
-      for (int axis = 0; axis < 3; ++axis) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
         if (i & (1 << axis)) continue;  // each edge once, from its lower corner
         const int j = i | (1 << axis);
         auto corner = [&](int c) {
-          return at(c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]);
+          return Corner{c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1],
+                        c & 4 ? high[2] : low[2]};
         };
-        painter.drawLine(corner(i), corner(j));
+        draw(corner(i), corner(j), axis);
       }
     }
   };
@@ -160,8 +240,28 @@
   const auto& low = sketch_.box_min;
   const auto& high = sketch_.box_max;
   if (sketch_.machining_box_valid) {
+    const Corner& first = sketch_.machining_min;
+    const Corner& last = sketch_.machining_max;
+    auto line = [&](const Corner& from, const Corner& to) {
+      painter.drawLine(at(from[0], from[1], from[2]), at(to[0], to[1], to[2]));
+    };
     painter.setPen(kMachiningColour);
-    box_edges(sketch_.machining_min, sketch_.machining_max);
+    box_edges(first, last,
+              [&](const Corner& from, const Corner& to, std::size_t) { line(from, to); });
+    // Dashes over the finished outline, whose own colour stays visible between them.
+    painter.setPen(QPen(kOverrunColour, 3, Qt::DashLine, Qt::FlatCap));
+    box_edges(first, last, [&](const Corner& from, const Corner& to, std::size_t axis) {
+      for (const Edge& part : PartsOutside(from, to, axis, sketch_)) line(part.first, part.second);
+    });
+    // Each side is named at the centre of the face that sticks out.
+    painter.setPen(kOverrunColour);
+    for (const Overrun& overrun : overruns) {
+      Corner centre{(first[0] + last[0]) / 2, (first[1] + last[1]) / 2, (first[2] + last[2]) / 2};
+      centre[overrun.axis] = overrun.high ? last[overrun.axis] : first[overrun.axis];
+      const QPointF place = at(centre[0], centre[1], centre[2]);
+      painter.drawText(QRectF(place.x() - 20, place.y() - 10, 40, 20), Qt::AlignCenter,
+                       SideName(overrun));
+    }
   }
   // Through the spindle point, one line along each axis across the machine volume.
   painter.setPen(Qt::red);
@@ -524,7 +624,20 @@
 
 void DashboardWindow::StopTimer(int id) { timers_.Stop(id); }
 
-void DashboardWindow::DrawSketch(const operation::DashboardSketch& sketch) { sketch_->Show(sketch); }
+void DashboardWindow::DrawSketch(const operation::DashboardSketch& sketch) {
+  sketch_->Show(sketch);
+  // The amounts are given here and not in the picture: the sketch's state is in millimetres, and
+  // only the logic knows the operator's unit. It may draw before logic_ is set.
+  const bool inch = logic_ && logic_->inch();
+  QStringList lines;
+  for (const Overrun& overrun : Overruns(sketch)) {
+    const double by = inch ? overrun.by_mm / kMmPerInch : overrun.by_mm;
+    lines << tr("The machining leaves the machine volume at %1 by %2 %3")
+                 .arg(SideName(overrun), QString::number(by, 'f', inch ? 4 : 2),
+                      inch ? tr("in") : tr("mm"));
+  }
+  sketch_->setToolTip(lines.join(QStringLiteral("\n")));  // none when the machining fits
+}
 
 void DashboardWindow::ShowMinimised(bool minimised) {
   if (minimised) {
